The label checker's tests hang every label directly on the canvas, although the checker exists to tour popups, whose labels sit one level further down. So no test shows that a label disappears from the reading when its popup is inactive or faded, that labels of the same name in two popups are told apart, or that a label staying on screen behind several popups counts once. A disabled label is not covered either. Please let the tests place labels inside popups and cover these cases, keeping the existing expectations as they are.

The need comes from the fixture. `Label` creates its `RectTransform` with `canvas` as the fixed parent, so each label a test makes has a path of exactly two parts, such as "Canvas/Spill". The checker's own header gives "OptionPopup/Card/Title" as its example path and describes a tour of every screen and popup. The tests therefore exercise a flatter tree than the one the checker is built for.

The flat tree matters because whether a label is shown often depends on something above it. A closed popup is an inactive ancestor, and a popup in the middle of a fade is an ancestor with a `CanvasGroup`. In the present test, the inactive flag and the group both sit on the label's own object. A checker that looked only at the label's object for a group would pass that test and still read the labels of a fully faded popup.

The smallest way to open this up is a trailing `parent` parameter on `Label`, defaulting to null, with null meaning the canvas. The default cannot be `canvas` itself, since C++ does not allow a non-static member as a default argument. Existing calls pass at most `max` and `min`, so they still compile and still put their labels under the canvas. The cost is that a nested label has to spell out both sizes, which is acceptable for a few calls.

I also want a `Popup` helper that creates a named container under the canvas and stretches it to fill its parent. I could reparent labels afterwards with `SetParent` instead, but by default that keeps the world pose and would add a second step to each test. Creating the label in its final place is simpler and resembles how a popup is built. The helper returns the `RectTransform`, so a test can deactivate it or give it a group.

The first new test follows one label through the states of its popup. It holds "Paused" at a fixed 12 px, which the existing "Tiny" label already shows to be a `TooSmall` problem in a 300 by 60 box. I choose a faulty label on purpose: if the checker reads it while the popup is hidden, both the reading count and the problem list give it away. With the popup inactive, and then active with a group alpha of 0, `checks()` has to stay at 0.

The same test then sets the alpha back to 1 and expects one reading and one `TooSmall` problem. Without that last step, a checker that never reads nested labels at all would pass. This step also pins the reported path, "Canvas/OptionPopup/Title", and the test asks `PathOf` for the same string directly. If the path is ever wrong, the two expectations help to show whether the path function or the report is at fault.

The second test covers two popups that each have a label called "Title". With the present helper both labels would have the path "Canvas/Title", and since `labels()` counts distinct object paths, two readings would yield one label. With the `parent` argument the paths are "Canvas/PausePopup/Title" and "Canvas/QuitPopup/Title", so two readings yield two labels. A person who reads a report needs this distinction to know which popup to fix.

I use the same test to pin the edge of the legibility floor, because the two titles need to differ in whether they fail. The title in PausePopup is fixed at 18 px, which is the floor itself and therefore legible. The title in QuitPopup is fixed at 17 px, so its detail should read "17 px, 1 px under the floor of 18 px", following the wording the existing test expects for 12 px. The single expected problem must then name QuitPopup, which checks the boundary and the attribution together.

The third test is about counting. The header says that a label read under two popups counts as two readings but as one label, while the existing test covers only a second language. I keep a "Stage" label on the canvas and show two popups one after the other, each with its own title. The first screen gives 2 readings and 2 labels. The second adds 2 more readings but just one new label, so the totals are 4 and 3.

All the labels in that third test are legible and fit their boxes, so the problem list should stay empty. The header also says that a problem of one label in one language counts once across popups. I leave that out here, because this test is meant to fail for one reason only, and a wrong count should not be mixed up with a repeated problem.

The disabled label belongs in the existing test, next to the other labels that are not shown. `CheckShown` promises to read labels that are active, enabled, not transparent and not empty, and being disabled is the one of these conditions that the test does not try. The new label carries the U+E000 character at 8 px, like its neighbours, so reading it by mistake would produce extra problems. The expected kinds and the counts of 6 stay as they are, but the comment beside them has to say that eleven labels exist and five are not shown.

The comment on the fixture also needs care, because it explains why the canvas must exist before `Label` is called. `Popup` depends on the canvas in the same way, and a path can now have three parts, so the comment should say both. No new include is needed: `CanvasGroup`, `RectTransform` and `LabelCheck` are already in use here. The checker itself needs no change, since the tests only hold it to what its header and the existing expectations already state.

@@ -22,8 +22,9 @@
 using Kind = LabelProblem::Kind;
 
 // Gives each test a canvas to hang labels on, with a fixed English locale and preferences in a
-// temporary folder. The canvas must exist before Label is called, since labels become its children
-// and problems are reported by a path such as "Canvas/Spill".
+// temporary folder. The canvas must exist before Label or Popup is called, since both hang their
+// object below it and problems are reported by a path such as "Canvas/Spill", or
+// "Canvas/OptionPopup/Title" for a label inside a popup.
 class LabelCheckTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -41,9 +42,10 @@
         DataFolder::SetPath({});
     }
     /// A best-fit label like the skin's: `max` design size, shrinking to `min`, in a w x h box.
+    /// It hangs under `parent` (a Popup), or directly under the canvas when none is given.
     engine::Text* Label(const std::string& name, const std::string& text, float w, float h, int max = 32,
-                        int min = 16) {
-        engine::RectTransform* rt = engine::RectTransform::Create(name, canvas);
+                        int min = 16, engine::RectTransform* parent = nullptr) {
+        engine::RectTransform* rt = engine::RectTransform::Create(name, parent ? parent : canvas);
         rt->SetSizeDelta({w, h});
         auto* t = rt->gameObject()->AddComponent<engine::Text>();
         t->text = text;
@@ -53,6 +55,12 @@
         t->resizeTextMaxSize = max;
         t->resizeTextMinSize = min;
         return t;
+    }
+    /// An empty popup that fills the canvas, to hang labels in.
+    engine::RectTransform* Popup(const std::string& name) {
+        engine::RectTransform* rt = engine::RectTransform::Create(name, canvas);
+        rt->StretchToParent();
+        return rt;
     }
     /// The kinds found, in order.
     static std::vector<Kind> kinds(const LabelCheck& c) {
@@ -80,7 +88,8 @@
     // The box is tall enough for two lines at 30 px, so nothing spills over its height; the fault
     // shows only in the broken word.
     Label("Cut", "Informationen", 100.f, 200.f, 30, 30);  // fits only cut in two
-    // Not shown: inactive, faded by a group, transparent, empty.
+    // Not shown: disabled, inactive, faded by a group, transparent, empty.
+    Label("Off", "\xEE\x80\x80", 10.f, 10.f, 8, 8)->SetEnabled(false);
     Label("Hidden", "\xEE\x80\x80", 10.f, 10.f, 8, 8)->gameObject()->SetActive(false);
     // This label would fail if it were read, for its glyph and for its 8 px size, so a mistake
     // about what is visible shows up as extra problems below.
@@ -96,7 +105,7 @@
     // Problems follow the order in which the labels were made: Spill, Tiny, Box, Raw, Cut.
     ASSERT_EQ(kinds(check), (std::vector<Kind>{Kind::Overflow, Kind::TooSmall, Kind::MissingGlyph,
                                                Kind::MissingText, Kind::Overflow}));
-    // Ten labels exist, but the four that are not shown do not count as read.
+    // Eleven labels exist, but the five that are not shown do not count as read.
     EXPECT_EQ(check.checks(), 6);
     EXPECT_EQ(check.labels(), 6);
     EXPECT_NE(check.problems()[4].detail.find("the word \"Informationen\" is broken across lines"),
@@ -119,6 +128,74 @@
     EXPECT_EQ(check.labels(), 6);
 }
 
+TEST_F(LabelCheckTest, ReadsALabelInAPopupOnlyWhileThePopupIsShown) {
+    engine::RectTransform* popup = Popup("OptionPopup");
+    auto* group = popup->gameObject()->AddComponent<engine::CanvasGroup>();
+    // Too small on purpose: reading it while the popup is hidden would also leave a problem.
+    engine::Text* title = Label("Title", "Paused", 300.f, 60.f, 12, 12, popup);
+    app.RunFrames(1);
+    EXPECT_EQ(LabelCheck::PathOf(title), "Canvas/OptionPopup/Title");
+
+    LabelCheck check;
+    check.Begin("OptionPopup", LocalizationType::en);
+    popup->gameObject()->SetActive(false);
+    check.CheckShown();
+    EXPECT_EQ(check.checks(), 0) << "read inside an inactive popup";
+    popup->gameObject()->SetActive(true);
+    group->alpha = 0.f;
+    check.CheckShown();
+    EXPECT_EQ(check.checks(), 0) << "read inside a faded popup";
+    EXPECT_TRUE(check.problems().empty());
+
+    // Shown again, the same label is read and its fault found.
+    group->alpha = 1.f;
+    check.CheckShown();
+    EXPECT_EQ(check.checks(), 1);
+    ASSERT_EQ(kinds(check), std::vector<Kind>{Kind::TooSmall});
+    EXPECT_EQ(check.problems()[0].label, "Canvas/OptionPopup/Title");
+}
+
+TEST_F(LabelCheckTest, TellsLabelsOfOneNameInTwoPopupsApart) {
+    // 18 px is the floor itself and still legible; one pixel less is not.
+    Label("Title", "Paused", 300.f, 60.f, 18, 18, Popup("PausePopup"));
+    Label("Title", "Paused", 300.f, 60.f, 17, 17, Popup("QuitPopup"));
+    app.RunFrames(1);
+
+    LabelCheck check;
+    check.Begin("Sample", LocalizationType::en);
+    check.CheckShown();
+    EXPECT_EQ(check.labels(), 2);
+    ASSERT_EQ(kinds(check), std::vector<Kind>{Kind::TooSmall});
+    EXPECT_EQ(check.problems()[0].label, "Canvas/QuitPopup/Title");
+    EXPECT_NE(check.problems()[0].detail.find("17 px, 1 px under the floor of 18 px"), std::string::npos)
+        << check.problems()[0].detail;
+}
+
+TEST_F(LabelCheckTest, ALabelBehindSeveralPopupsCountsOnce) {
+    Label("Stage", "Stage 12", 300.f, 60.f);
+    engine::RectTransform* pause = Popup("PausePopup");
+    Label("Title", "Paused", 300.f, 60.f, 32, 16, pause);
+    engine::RectTransform* quit = Popup("QuitPopup");
+    Label("Title", "Paused", 300.f, 60.f, 32, 16, quit);
+    quit->gameObject()->SetActive(false);
+    app.RunFrames(1);
+
+    LabelCheck check;
+    check.Begin("PausePopup", LocalizationType::en);
+    check.CheckShown();
+    EXPECT_EQ(check.checks(), 2);
+    EXPECT_EQ(check.labels(), 2);
+
+    pause->gameObject()->SetActive(false);
+    quit->gameObject()->SetActive(true);
+    check.Begin("QuitPopup", LocalizationType::en);
+    check.CheckShown();
+    // "Canvas/Stage" is read a second time; only the second popup's title is a new label.
+    EXPECT_EQ(check.checks(), 4);
+    EXPECT_EQ(check.labels(), 3);
+    EXPECT_TRUE(check.problems().empty());
+}
+
 TEST_F(LabelCheckTest, ALookupWithoutTextIsChargedToTheScreenThatMadeIt) {
     engine::Text* title = Label("Title", "", 300.f, 60.f);
     auto* loc = engine::GameObject::Create("Localization")->AddComponent<Localization>();
